An animated GIF used as a source is refused once the pixels of all its frames together pass the memory limit, although the source picture is its first frame alone. A long animation with modest frames should load, and its later frames should not pile up in memory.

DecodeGifSource sets MaxPixelBytes to kMaxSourcePixelBytes, which is half of kMaxBitmapBytes, and then calls LoadFromStream. The comment on the constant says that this limit covers the pixels of all the frames. The result, however, is made from the first frame's rendering, so the pixels of every later frame are kept for nothing. They still count against the limit, and a long animation can therefore fail on a later frame even though its first frame is small.

kMaxBitmapBytes is 1 GiB, so the limit is 536,870,912 bytes, and a frame takes one byte per pixel. For an animation of 2000 x 2000 frames, each frame takes 4,000,000 bytes. With 134 frames the sum is 536,000,000 bytes, which fits; frame 135 brings it to 540,000,000 and the load is refused. TGIFImage already has FirstFrameOnly for callers in this position: it drops the pixels of each later frame once that frame is read. With it set, the same file holds at most two frames at a time, or 8,000,000 bytes, however many frames follow.

Raising MaxPixelBytes would only move the point of failure, and it would break the bound of about twice the raster cap that the comment promises. Stopping after the first frame would save more work, but damage further on in the file would then go unnoticed. FirstFrameOnly still reads and checks the later frames, so a damaged file should fail as it does today. The comment on kMaxSourcePixelBytes has to change too, because the limit now applies to the first frame plus the frame being read.

Some files are still refused. A single frame above the limit is one case; two frames of 20000 x 15000 are another, because together they need 600,000,000 bytes while the second is being read. A test should decode an animation whose frames together exceed the limit while any two of them fit, and compare the result with that of a GIF holding the first frame alone. A second test should check that a single frame above the limit is still refused.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Frame pixels a source may hold in all its frames. With the first frame's
-// rendering and the 24-bit result (each within the raster cap) a source
-// stays below about twice the cap.
+// Frame pixels a source may hold at a time: those of its first frame and of
+// the later frame being read, however many frames follow. With the first
+// frame's rendering and the 24-bit result (each within the raster cap) a
+// source stays below about twice the cap.
 constexpr std::size_t kMaxSourcePixelBytes = kMaxBitmapBytes / 2;
 
 // The first frame of a screen it covers: its own rendering, with the
@@ -55,6 +56,9 @@
     TGIFImage image;
     image.TrueColorScreen = true;
     image.MaxPixelBytes = kMaxSourcePixelBytes;
+    // The picture is the first frame alone: later frames are still read and
+    // checked, but their pixels must not add up against the limit.
+    image.FirstFrameOnly = true;
     GIFInputStream stream(data);
     image.LoadFromStream(stream);
     if (image.Images.Count() == 0)
